The layer tests give a layer an explicit width but never an explicit height, so the vertical half of the displayed size is untested. A layer that ignores its set height, or a conversion that mishandles stretched rows, would go unnoticed. Please cover an explicit height on its own, including after the layer's bitmap changes size and after the height is set back to zero. Also cover the mapping between client rows and bitmap rows for a layer shown higher than its bitmap, at normal and doubled zoom. Resetting a layer should be shown to clear both explicit sizes.

The displayed size of a layer has two independent halves. `Width` and `Height` are each 0 while the bitmap decides, and a non-zero value replaces the bitmap's size in that direction alone. The displayed-size test sets `Layer.Width = 30`, then expects 30 for the width and 7 for the height. That 7 is the bitmap's own height, so the check proves that the width does not leak into the height. It says nothing about what happens when the height itself is set.

The gap is easy to show with a faulty `GetHeight` that always returns the bitmap's height. With the present lines it answers 7 and the test passes. In the new lines `Height` becomes 21 while `Width` goes back to 0, so the expected answers are 12 and 21, and the faulty version fails on the second one. Setting `Width` back to 0 also pins down that zero means "follow the bitmap" after an explicit value has been used, and not only on a fresh layer.

I also want the explicit height to survive a change of the bitmap. The new lines resize the bitmap to 9 x 3 while `Height` is still 21, so the width must follow to 9 and the height must stay 21. Then `Height` goes back to 0 and the answer must be 3, the bitmap's current height. If the layer remembered an older bitmap height, that last check would catch it. The resize uses an alpha fill of 255 and start alignment, because the pixels do not matter here.

The reset test changes the position, transparency, rotation and drawn geometry before it calls `Reset`, but neither displayed size. The layer's header says that every field outside a short list of kept ones gets its default, and the sizes are not on that list. I set `Width` to 30 and `Height` to 20 and expect 0 for both afterwards. I compare the fields directly instead of calling the getters, because the fields are what `Reset` promises to clear, and a getter would mix in the bitmap's size.

The zoomed checks at the end of the conversion test ask only about columns. I prefer a separate test for the rows to setting `Height` on that same layer. A failure then names the direction that broke, and the column checks keep their simple setup. The new test sets only the height, so it can also check that columns still map one to one: client column 17 with the layer at 10 gives bitmap column 7.

The numbers need some care. The bitmap is 10 rows high and `Height` is 40, so each bitmap row takes four client rows at normal zoom. With `PosY` at 4, client row 24 gives (24 - 4) * 10 / 40 = 5. Client row 27 gives 5.75, which truncates to 5, and row 28 gives 6. A conversion that ignored the explicit height would answer 20 for client row 24. I choose a factor of four because a quarter is exact in binary floating point. A factor of three could come out just below a whole number and be cut to the wrong row.

At a zoom of 200 the layer's top moves to client row 8 and each bitmap row takes eight client rows. Bitmap row 5 therefore starts at 8 + 5 * 8 = 48, and client row 48 must map back to 5. The test checks both directions. Changing the zoom may move the scroll position, so the view is scrolled back to the origin first. The assertions on `GetOffsetY` and `GetViewY` make a wrong precondition fail before the arithmetic does.

None of this needs a new include or helper, since the new test builds its view with the helpers that the conversion test probably uses already. The opening comment speaks of one conversion test at the end, which stops being true, so it has to become plural. The existing checks all stay as they are.

@@ -2,7 +2,7 @@
  * Checks one TIELayer on its own: its starting values, how it stores rotation and size, which
  * bitmap it ends up with, and what Reset and CopyProperties keep. The second constructor argument
  * decides about the bitmap: with true the layer uses the given one itself, with false it makes its
- * own and takes at most the shape of the given one. The conversion test at the end puts a layer
+ * own and takes at most the shape of the given one. The conversion tests at the end put a layer
  * into a view, because client coordinates also depend on the view's zoom, offset and scroll
  * position.
  */
@@ -63,6 +63,17 @@
   Layer.Width = 30;
   EXPECT_EQ(30, Layer.GetWidth());
   EXPECT_EQ(7, Layer.GetHeight());
+  // The other way round: a width of 0 is the bitmap's again, and only the height is explicit.
+  Layer.Width = 0;
+  Layer.Height = 21;
+  EXPECT_EQ(12, Layer.GetWidth());
+  EXPECT_EQ(21, Layer.GetHeight());
+  // A new bitmap size reaches the unset direction alone, until the height is unset too.
+  Layer.Bitmap->Resize(9, 3, 0, 255, 0, 0);
+  EXPECT_EQ(9, Layer.GetWidth());
+  EXPECT_EQ(21, Layer.GetHeight());
+  Layer.Height = 0;
+  EXPECT_EQ(3, Layer.GetHeight());
 }
 
 TEST(Layer, OwnBitmapIsShapedAfterTheSourceWithoutItsPixels) {
@@ -100,6 +111,8 @@
   Layer.ResampleFilter = rfLanczos3;
   Layer.UseResampleFilter = true;
   Layer.PosX = 4;
+  Layer.Width = 30;
+  Layer.Height = 20;
   Layer.Transparency = 9;
   Layer.SetRotate(30);
   Layer.DrawGeometry.DestX = 7;
@@ -113,6 +126,8 @@
   EXPECT_EQ(rfLanczos3, Layer.ResampleFilter);
   EXPECT_TRUE(Layer.UseResampleFilter);
   EXPECT_EQ(0, Layer.PosX);
+  EXPECT_EQ(0, Layer.Width);
+  EXPECT_EQ(0, Layer.Height);
   EXPECT_EQ(255, Layer.Transparency);
   EXPECT_EQ(0.0, Layer.Rotate);
   EXPECT_EQ(0, Layer.DrawGeometry.DestX);
@@ -196,4 +211,33 @@
   EXPECT_EQ(60, Layer->BitmapToScreenX(10));
 }
 
+// The same picture and layer bitmap, with the height set instead of the width.
+TEST(LayerConversions, ExplicitHeightMapsClientToLayerRows) {
+  auto Picture = PatternBitmap(100, 100);
+  auto View = NewViewShowing(*Picture, 0);
+  View->LayersAdd();
+  auto Small = PatternBitmap(20, 10);
+  View->GetIEBitmap()->Assign(Small.get());
+  TIELayer* Layer = View->GetCurrentLayer();
+  Layer->PosX = 10;
+  Layer->PosY = 4;
+  Layer->Height = 40;  // shown four times as high as its bitmap
+  ASSERT_EQ(0, View->GetOffsetY());
+  ASSERT_EQ(0, View->GetViewY());
+  // (24 - 4) * 10 / 40 = 5; row 27 gives 5.75, cut to 5.
+  EXPECT_EQ(5, Layer->ScreenToBitmapY(24));
+  EXPECT_EQ(5, Layer->ScreenToBitmapY(27));
+  EXPECT_EQ(6, Layer->ScreenToBitmapY(28));
+  EXPECT_EQ(24, Layer->BitmapToScreenY(5));
+  // Width is not set, so columns map one to one: 17 - 10 = 7.
+  EXPECT_EQ(7, Layer->ScreenToBitmapX(17));
+
+  View->SetZoom(200);
+  View->SetViewXY(0, 0);
+  ASSERT_EQ(0, View->GetViewY());
+  // The top is at 4 * 2 = 8 and a bitmap row takes 8 client rows: 8 + 5 * 8 = 48.
+  EXPECT_EQ(48, Layer->BitmapToScreenY(5));
+  EXPECT_EQ(5, Layer->ScreenToBitmapY(48));
+}
+
 }  // namespace
